The submit tests say more than they check. The duplicate test states that a resend before the write gets no acknowledgement, yet it never looks for a surplus one, and it depends on the resend beating the Enter. Nothing covers several resends arriving at once, a client that drops and resends after reconnecting, or more than one submit waiting when the console is lost.

Please make these tests count acknowledgements exactly, remove the timing dependence, and cover those situations. Idempotent submits are what keep a prompt from being typed twice, so a regression there has to fail a test.

The duplicate test submits `phone-1:0001` once, gets "accepted", submits it again and gets "duplicate". The comment above the second call promises two things: the text is not written yet, and the duplicate has no acknowledgement of its own. Only the return value is checked. The next step asks `takeFrames` for one "submit_ack" frame, and nothing later asks whether a second one is waiting in the queue.

That gap hides a real class of bug. Suppose the program acknowledged the early duplicate as well, right after the write, so that client A held two identical frames. Under the present lines, the first `takeFrames` call takes one of them. After the later resend, the second call takes the stale one, compares it with `acks[0]`, finds it equal and passes. The surplus frame becomes evidence for the resend it has nothing to do with.

The missing check is therefore an absence check: after the expected frame, no other acknowledgement should arrive for a short while. `takeFrames` already accepts a time limit, so `noAck` asks it for one "submit_ack" within 300 ms and expects an empty result. In the example above, client A's second frame now turns up in that window, and the test fails before the resend can use it up.

An absence check needs a firm starting point, because a duplicate that arrives after the write is supposed to produce a repeated acknowledgement. Today the early duplicate counts as early only because the test thread gets there before the Enter goes out. If the machine stalled between the two calls, the duplicate would be a late one and its repeat would be legitimate. Counting frames on top of that race would make the test flaky, so the worker has to be held while the duplicates are sent.

The test of the unrevivable session already shows how to hold it. It installs a `submitting` seam on `m->newSessions`, and the seam waits on a shared future for at most 30 seconds. I move that into a small `WorkerGate`, so that every test which needs a held worker uses the same code. The alternative is a longer sleep or a slower provider, which only shifts the race and makes the suite slower for no certainty.

The gate has to be constructed before the session, because the manager hands `newSessions` to the sessions it makes. It is also declared after the manager, so it is destroyed first. If an assertion ends a test before `open()`, destroying the promise makes the shared future ready, and the worker is released at once. The bounded wait stays as a second safeguard.

In the duplicate test I open the gate immediately after the duplicates and do not spend a quiet window while it is closed. The reason is `pc_submit_ms`, which according to the claim table's own description runs from the claim to the Enter. A hold of several hundred milliseconds would count towards the 450 ms lower bound and could satisfy it without any wait before the Enter. With the hold reduced to a few calls, that bound keeps its meaning, and the surplus check runs after the first acknowledgements have been read.

I also send one early duplicate with different text. The id is what makes a submit idempotent, so "edited prompt" under `phone-1:0001` must return "duplicate" and must never reach the console. The log check at the end of the test expects one line, "first prompt", so it now guards against the altered text too. Client B gets the same treatment as client A for the repeat, because `submitTransaction` takes no client argument and so has no way of singling one out.

Resends that arrive at the same moment deserve a test of their own, since sequential calls cannot show that claiming is a single step. Eight threads submit `race-000001` while the worker is held. One must get "accepted" and seven must get "duplicate". No acknowledgement may appear before the gate opens, and exactly one may follow. If the lookup and the insertion were separate steps, two threads could both be accepted, and the accepted count and the log would both be able to show it.

The reconnect is the case idempotency exists for. A client submits `phone-2:0001`, its control queue is detached before the text is typed, and another client sees the acknowledgement. The detached queue must stay empty. The first client then attaches again and resends, gets "duplicate", and receives a frame equal to the one the other client saw. The log must hold "kept prompt" once. I make no claim about whether attaching alone delivers an old acknowledgement, because that is a separate question.

The order test submits `order-0000` to `order-0005` while the worker is free to start typing, so how many of them are really queued together depends on scheduling. With the gate closed, all 6 are claimed before any is typed. I can then resend `order-0003` while it is still waiting, and expect "duplicate" with 6 ids in the claim table. If that resend were queued again, there would be a seventh line in the log or a seventh acknowledgement, and the checks after the loop look for both.

The unrevivable test has only one submit, which the worker is already holding when the console closes. A second one, `gone-000002`, sits behind it in the queue. `SubmitQueue` offers no operation that discards waiting jobs, so the worker should reach it, fail to revive the session again and answer "not_live". The test expects two frames in claim order, no third, and both ids forgotten. Under the present lines, a worker that gave up after the first failure would go unnoticed.

I leave the refused-claim test and the test of stuck consoles as they are. The first never gets as far as a worker. The second spends its time on bounded writes, and sending it through the acknowledgement path would repeat those waits for little extra coverage. Whether a submit refused outright also sends a control frame is something I would have to check, so no new expectation rests on it.

The cost is a few 300 ms windows, which is modest beside the consoles these tests start. A quiet window cannot prove that a frame will never come. However, a surplus acknowledgement would most likely be sent next to the write or the resend that caused it, so it should fall inside the window. None of the existing expectations is relaxed, and the header comment now mentions the reconnect case.

@@ -1,7 +1,9 @@
 // Idempotent submits: claims, acknowledgements to every attached client, one
-// worker typing submits in order, and "not_live" when nothing reached a
-// console.
+// worker typing submits in order, resends of a reconnected client, and
+// "not_live" when nothing reached a console.
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "input_pty_fixture.hpp"
 #include "session/session_start.hpp"
@@ -25,6 +27,19 @@
   }
   return out;
 }
+
+// Whether no acknowledgement reaches the control queue for a while.
+bool noAck(session::ControlQueue& q) { return takeFrames(q, "submit_ack", 1, 300ms).empty(); }
+
+// Holds the submit worker of the manager's sessions before it types, the
+// submit lock held, until open() (30 s at most). Made before the session.
+struct WorkerGate {
+  std::promise<void> opened;
+  explicit WorkerGate(session::Manager& m) {
+    m.newSessions.seams.submitting = [go = opened.get_future().share()] { go.wait_for(30s); };
+  }
+  void open() { opened.set_value(); }
+};
 
 }  // namespace
 
@@ -45,6 +60,7 @@
 TEST(SubmitTransaction, DuplicatesTypeOnceAndRepeatTheAck) {
   TempFile log;
   auto m = session::NewManager();
+  WorkerGate gate(*m);
   useFakeHarness(*m, "quiet", log.path);
   auto s = createReady(*m);
   s->record().update([&](session::RunInfo& rec) { rec.provider = "claude"; });  // the Enter waits at least 450 ms
@@ -52,8 +68,11 @@
   auto ctrlB = s->AttachCtrl();
 
   EXPECT_EQ(s->submitTransaction("phone-1:0001", "first prompt"), "accepted");
-  // Not written yet: a duplicate, and no acknowledgement for it.
+  // Not written yet: a duplicate whatever its text, and no acknowledgement
+  // for it.
   EXPECT_EQ(s->submitTransaction("phone-1:0001", "first prompt"), "duplicate");
+  EXPECT_EQ(s->submitTransaction("phone-1:0001", "edited prompt"), "duplicate");
+  gate.open();  // at once: the hold counts into pc_submit_ms
   auto acks = takeFrames(*ctrlA, "submit_ack", 1);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0]["id"], "phone-1:0001");
@@ -65,12 +84,20 @@
   auto acksB = takeFrames(*ctrlB, "submit_ack", 1);
   ASSERT_EQ(acksB.size(), 1u);
   EXPECT_EQ(acksB[0], acks[0]);
+  // Once each: the duplicates before the write added none.
+  EXPECT_TRUE(noAck(*ctrlA));
+  EXPECT_TRUE(noAck(*ctrlB));
 
   // A repeat after the write re-sends the first acknowledgement.
   EXPECT_EQ(s->submitTransaction("phone-1:0001", "first prompt"), "duplicate");
   auto again = takeFrames(*ctrlA, "submit_ack", 1);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0], acks[0]);
+  auto againB = takeFrames(*ctrlB, "submit_ack", 1);
+  ASSERT_EQ(againB.size(), 1u);
+  EXPECT_EQ(againB[0], acks[0]);
+  EXPECT_TRUE(noAck(*ctrlA));
+  EXPECT_TRUE(noAck(*ctrlB));
 
   ASSERT_TRUE(waitFor([&] { return !loggedLines(log.read()).empty(); }));
   std::this_thread::sleep_for(300ms);
@@ -82,9 +109,70 @@
   m->Remove(s->ID);
 }
 
+TEST(SubmitTransaction, ResendsAtOnceAreAcceptedOnce) {
+  TempFile log;
+  auto m = session::NewManager();
+  WorkerGate gate(*m);
+  useFakeHarness(*m, "quiet", log.path);
+  auto s = createReady(*m);
+  auto ctrl = s->AttachCtrl();
+  std::atomic<int> accepted{0}, duplicates{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 8; i++) {
+    clients.emplace_back([&] {
+      auto status = s->submitTransaction("race-000001", "one prompt");
+      if (status == "accepted") accepted++;
+      if (status == "duplicate") duplicates++;
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(duplicates.load(), 7);
+  EXPECT_TRUE(noAck(*ctrl));  // nothing is typed yet
+  gate.open();
+  auto acks = takeFrames(*ctrl, "submit_ack", 1);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["id"], "race-000001");
+  EXPECT_EQ(acks[0]["status"], "sent");
+  EXPECT_TRUE(noAck(*ctrl));
+  ASSERT_TRUE(waitFor([&] { return !loggedLines(log.read()).empty(); }));
+  EXPECT_EQ(loggedLines(log.read()).size(), 1u);
+  m->Remove(s->ID);
+}
+
+TEST(SubmitTransaction, ReconnectedClientLearnsTheAckByResending) {
+  TempFile log;
+  auto m = session::NewManager();
+  WorkerGate gate(*m);
+  useFakeHarness(*m, "quiet", log.path);
+  auto s = createReady(*m);
+  auto dropped = s->AttachCtrl();
+  auto other = s->AttachCtrl();
+  EXPECT_EQ(s->submitTransaction("phone-2:0001", "kept prompt"), "accepted");
+  s->DetachCtrl(dropped);  // the client is gone before its text is typed
+  gate.open();
+  auto acks = takeFrames(*other, "submit_ack", 1);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["status"], "sent");
+  EXPECT_TRUE(noAck(*dropped));
+
+  auto back = s->AttachCtrl();
+  EXPECT_EQ(s->submitTransaction("phone-2:0001", "kept prompt"), "duplicate");
+  auto repeat = takeFrames(*back, "submit_ack", 1);
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_EQ(repeat[0], acks[0]);
+  ASSERT_TRUE(waitFor([&] { return !loggedLines(log.read()).empty(); }));
+  std::this_thread::sleep_for(300ms);
+  auto lines = loggedLines(log.read());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "kept prompt");
+  m->Remove(s->ID);
+}
+
 TEST(SubmitTransaction, OneWorkerTypesSubmitsInClaimOrder) {
   TempFile log;
   auto m = session::NewManager();
+  WorkerGate gate(*m);
   useFakeHarness(*m, "quiet", log.path);
   auto s = createReady(*m);
   auto ctrl = s->AttachCtrl();
@@ -92,6 +180,10 @@
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(s->submitTransaction(util::sprintf("order-%04d", i), util::sprintf("prompt %d", i)), "accepted");
   }
+  // A resend of a submit still waiting its turn does not queue it again.
+  EXPECT_EQ(s->submitTransaction("order-0003", "prompt 3"), "duplicate");
+  EXPECT_EQ(s->submits().size(), size_t(n));
+  gate.open();
   auto acks = takeFrames(*ctrl, "submit_ack", n);
   ASSERT_EQ(acks.size(), size_t(n));
   ASSERT_TRUE(waitFor([&] { return loggedLines(log.read()).size() == size_t(n); }));
@@ -100,6 +192,8 @@
     EXPECT_EQ(acks[i]["id"], util::sprintf("order-%04d", i));
     EXPECT_EQ(lines[i].text, util::sprintf("prompt %d", i));
   }
+  EXPECT_TRUE(noAck(*ctrl));
+  EXPECT_EQ(loggedLines(log.read()).size(), size_t(n));
   m->Remove(s->ID);
 }
 
@@ -112,24 +206,25 @@
     if (failStarts) return util::fail("no console today");
     return platform::Pty::start({"bash", fakeHarnessPath(), "quiet"}, dir, c, r, env);
   };
-  // The worker waits, the submit lock held, until the console is gone.
-  std::promise<void> consoleGone;
-  m->newSessions.seams.submitting = [gone = consoleGone.get_future().share()] {
-    gone.wait_for(std::chrono::seconds(30));
-  };
+  WorkerGate gate(*m);  // opened once the console is gone
   auto s = *m->Create("cmd", "t", "", "", 80, 24);
   EXPECT_EQ(s->submitTransaction("gone-000001", "lost prompt"), "accepted");
+  EXPECT_EQ(s->submitTransaction("gone-000002", "queued behind it"), "accepted");
   failStarts = true;
   s->Close();
   ASSERT_TRUE(waitFor([&] { return s->Archived(); }));
   auto ctrl = s->AttachCtrl();  // a client attached to the archived session
-  consoleGone.set_value();
-
-  auto acks = takeFrames(*ctrl, "submit_ack", 1);
-  ASSERT_EQ(acks.size(), 1u);
+  gate.open();
+
+  // Each queued submit is answered once, in claim order, and forgotten.
+  auto acks = takeFrames(*ctrl, "submit_ack", 2);
+  ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(util::jsonEncode(acks[0]), R"({"id":"gone-000001","status":"not_live","type":"submit_ack"})");
+  EXPECT_EQ(util::jsonEncode(acks[1]), R"({"id":"gone-000002","status":"not_live","type":"submit_ack"})");
+  EXPECT_TRUE(noAck(*ctrl));
   EXPECT_TRUE(s->Archived());
   EXPECT_FALSE(s->submits().contains("gone-000001"));
+  EXPECT_FALSE(s->submits().contains("gone-000002"));
   auto snap = s->AttachWithMeta(0, 0, false);
   EXPECT_NE(snap.replay.find("[tarvik] restore failed: no console today"), std::string::npos);
   m->Remove(s->ID);
